Exporting a densely linked graph with a per-node edge limit does far more work than its result needs. Every kept node's whole edge list is put in order even when only a few edges are taken from it. Edges of equal weight are ordered by comparing id strings again and again, and each exported edge gets its own float objects even when the values repeat. The export should cost much less on such graphs. Its contents must stay the same: the same edges in the same order, NaN weights last in a node's ranking, and the same errors for ids that cannot be compared.

The expensive part of the export is `nominate`. It lists each candidate edge under both of its ends, puts each of those lists in order with `std::stable_sort`, and then marks the first `per_node` entries of each list. Only membership among those first entries matters, because the marks land on `keep` and the export loop walks `cands` in candidate order. The order inside the marked part, and the order of everything after it, is thrown away.

Take 300 kept nodes where every pair is linked. That gives 44,850 candidates and 300 lists of 299 entries, so 89,700 entries are fully sorted. With a limit of 5, each list contributes only five nominations. Separating the five strongest from the other 294 is a selection problem, which takes linear time on average.

The comparisons are costly too. When two weights are equal, the comparator calls `id_less` up to three times, and for strings each call is a text comparison. Equal weights are common here: a weight that comes only from shared counts takes few distinct values, so a long list can consist mostly of ties. The same few ids are then compared over and over, in both ends' lists.

My answer to the ties is to order the ids once. `id_ranks` collects the id of each place named by `ka` or `kb`, sorts those places by `id_less`, and gives each a rank, with equal ids sharing a rank. A tie is then settled by comparing integers. With 300 places that is one sort of 300 strings, instead of string comparisons inside 300 separate sorts.

This shortcut is only safe when every id is an exact `str`. Any other value goes through Python's `<`, which may raise or run host code. Ranking such ids up front would compare pairs that the present code never compares, for example ids whose edges all differ in weight, and so it could raise where the export succeeds today. `id_ranks` therefore returns no ranks as soon as it meets an id that is not an exact `str`, and `nominate` then keeps the `std::stable_sort` with the `id_less` comparisons over the same lists in the same order.

The fallback also has to sort lists that are no longer than the limit, although all their entries are taken anyway. Suppose one node's list holds two edges of equal weight with the keys (1, "b") and ("b", "c"). Comparing 1 with "b" raises a TypeError today, even with a limit of 10. Skipping short lists would make that error vanish, so I only skip them when ranks exist, because there the comparison cannot fail and has no visible effect.

For ranked ids I use `std::nth_element` rather than `std::partial_sort`, since the order among the nominated entries is never used. I keep it away from host comparisons on purpose. A Python `__lt__` can be inconsistent, and the standard algorithms require a strict weak ordering, so I don't want to move such ids to a different algorithm. The ranked comparator is a strict total order over candidates, because the candidate's own position settles anything still equal. That reproduces what stability gives today.

Another approach would sort all candidates once and walk them from the strongest, keeping an edge while either end still has room. It yields the same set, and it is short. But it still fully orders every candidate, which is the work I want to avoid, and for ids that need Python's `<` it would compare pairs that share no end. Per-node selection fits the existing rule more directly.

The weight rule has to be identical on both routes, so I put it in one helper, `weight_order`. Two different numbers put the heavier first, a number comes before NaN, and equal numbers or two NaNs leave the decision to the ids. These are the same three cases the comparator has now. Treating NaN explicitly matters for `std::nth_element` as well, because a bare `>` on NaN would not give it a valid ordering.

The lists themselves change shape as well. At present there is one vector per kept node, each growing as edges are pushed. `EndLists` counts the entries of each place, turns the counts into start offsets, and fills one array of twice the candidate count. Filling it in candidate order keeps each list in the sequence it has today, which the `std::stable_sort` route depends on. A kept node without candidates simply has an empty range.

A small example shows that the outcome holds. Take ids "a", "b", "c" and "d", all six pairs linked at weight 1.0, and a limit of 1. Today "a" and "b" both nominate a–b, "c" nominates a–c, and "d" nominates a–d, so three edges survive. With ranks 0, 1, 2 and 3, the first entry selected from each list is the same one, and the same three edges are marked. What differs is that no list of three has to be fully sorted, and no strings are compared after the ranks exist.

`ka` and `a` should describe the same end, and likewise `kb` and `b`. The header says as much, but I don't want the ranks to rest on it silently. If a place turns up with two strings that differ, `id_ranks` gives up and the comparator on the actual ids takes over. The check is usually only a pointer comparison, so it costs little.

The remaining cost per edge is in `edge_entry`, which makes fresh float objects for the rounded weight and similarity. The module already has `FloatCache` for this, described as sharing one object per value within a batch. I create one for each export and pass it in, so two edges that both round to 1.2 refer to one float. It compares the bits before reusing a slot, so a collision only replaces the slot and never yields a wrong value. Its 4096 slots are a fixed set-up cost even for a small export, which I accept because it is one modest allocation. The only thing a caller could notice is object identity, which means nothing for immutable floats.

Tests should compare the exported edge list, order included, with a plain full sort for limits of 1, a few, and more than any node's degree. The graphs should have many equal weights, and some NaN weights. One case needs string ids outside ASCII, because the ranks must follow code point order. Another needs integer ids, and a third needs mixed ids with equal weights, which must still raise the TypeError even when the limit exceeds the list length. Checking a host edge object's entry as well would cover the second branch of `edge_entry`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <queue>
+#include <vector>
 
 #include "tolvane/graph/measures.hpp"
 
@@ -60,8 +62,9 @@
 }
 
 // The edge entry of the export: the fields as read with the edge, or as the
-// host's edge object holds them now.
-nb::dict edge_entry(const EdgeItem& item) {
+// host's edge object holds them now. `floats` shares one float object per value
+// among the edges of one export.
+nb::dict edge_entry(const EdgeItem& item, FloatCache& floats) {
     nb::dict d;
     d["source"] = item.a;
     d["target"] = item.b;
@@ -70,47 +73,114 @@
     // with the edge are used.
     const GraphEdge* e = item.object.is_valid() ? edge_ptr(item.object) : &item.fields;
     if (e) {
-        d["weight"] = round4(e->weight);
+        d["weight"] = floats.get(round4(e->weight));
         d["shared_tags"] = e->shared_tags;
         d["shared_entities"] = e->shared_entities;
         d["shared_key_points"] = e->shared_key_points;
-        d["embedding_similarity"] = round4(e->embedding_similarity);
+        d["embedding_similarity"] = floats.get(round4(e->embedding_similarity));
     } else {
-        d["weight"] = round4(item.weight);
+        d["weight"] = floats.get(round4(item.weight));
         d["shared_tags"] = item.object.attr("shared_tags");
         d["shared_entities"] = item.object.attr("shared_entities");
         d["shared_key_points"] = item.object.attr("shared_key_points");
-        d["embedding_similarity"] = round4(as_double(nb::object(item.object.attr("embedding_similarity")).ptr()));
+        d["embedding_similarity"] =
+            floats.get(round4(as_double(nb::object(item.object.attr("embedding_similarity")).ptr())));
     }
     return d;
+}
+
+// How two weights stand in a node's list, heaviest first and NaN after every
+// number: below 0 when x comes first, above 0 when y does, 0 when the ids decide.
+int weight_order(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return int{std::isnan(x)} - int{std::isnan(y)};
+    return x > y ? -1 : (x < y ? 1 : 0);
+}
+
+// The candidates under both of their ends (ka and kb index the kept nodes):
+// kept node k has edges[start[k]] up to edges[start[k + 1]], in candidate order.
+struct EndLists {
+    std::vector<size_t> start, edges;
+
+    EndLists(const std::vector<EdgeItem>& cands, size_t kept_nodes)
+        : start(kept_nodes + 1, 0), edges(2 * cands.size()) {
+        for (const EdgeItem& c : cands) {
+            ++start[c.ka + 1];
+            ++start[c.kb + 1];
+        }
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        std::vector<size_t> at(start.begin(), start.end() - 1);
+        for (size_t c = 0; c < cands.size(); ++c) {
+            edges[at[cands[c].ka]++] = c;
+            edges[at[cands[c].kb]++] = c;
+        }
+    }
+};
+
+// The rank of each kept node's id among the candidates' ids, equal ids sharing
+// one. Nothing when an id is not an exact str (comparing it may run host code or
+// raise), or when one place comes with two different ids.
+std::optional<std::vector<size_t>> id_ranks(const std::vector<EdgeItem>& cands, size_t kept_nodes) {
+    std::vector<PyObject*> ids(kept_nodes, nullptr);
+    auto note = [&](size_t k, PyObject* id) {
+        if (ids[k] == id) return true;
+        if (!PyUnicode_CheckExact(id)) return false;
+        if (ids[k]) return PyUnicode_Compare(ids[k], id) == 0;
+        ids[k] = id;
+        return true;
+    };
+    for (const EdgeItem& c : cands) {
+        if (!note(c.ka, c.a.ptr()) || !note(c.kb, c.b.ptr())) return std::nullopt;
+    }
+    std::vector<size_t> places;
+    for (size_t k = 0; k < kept_nodes; ++k) {
+        if (ids[k]) places.push_back(k);
+    }
+    std::sort(places.begin(), places.end(), [&](size_t x, size_t y) { return id_less(ids[x], ids[y]); });
+    std::vector<size_t> rank(kept_nodes, 0);
+    for (size_t i = 1; i < places.size(); ++i) {
+        const size_t prev = places[i - 1], k = places[i];
+        rank[k] = rank[prev] + (id_less(ids[prev], ids[k]) ? 1 : 0);
+    }
+    return rank;
 }
 
 // Marks the edges that either end nominates among its `per_node` strongest
 // (weight descending, equal weights by the key ascending).
 void nominate(std::vector<EdgeItem>& cands, size_t kept_nodes, size_t per_node) {
-    // Each candidate is listed under both of its ends (ka and kb index the kept nodes), so an edge
-    // survives if either end nominates it. For example, with per_node 1, A keeps A–B (0.9) over
-    // A–C (0.5), but C's only edge is A–C, so both are kept.
-    std::vector<std::vector<size_t>> lists(kept_nodes);
-    for (size_t c = 0; c < cands.size(); ++c) {
-        lists[cands[c].ka].push_back(c);
-        lists[cands[c].kb].push_back(c);
-    }
-    for (auto& list : lists) {
-        std::stable_sort(list.begin(), list.end(), [&](size_t x, size_t y) {
-            const EdgeItem &p = cands[x], &q = cands[y];
-            // Two real, unequal weights order heaviest first; NaN weights go after every number,
-            // and equal or NaN pairs fall through to the ids.
-            if (p.weight != q.weight && !std::isnan(p.weight) && !std::isnan(q.weight)) return p.weight > q.weight;
-            if (std::isnan(p.weight) != std::isnan(q.weight)) return std::isnan(q.weight);
-            // Ties compare the first id, then the second; stable_sort keeps candidate order for
-            // pairs still equal.
-            if (id_less(p.a.ptr(), q.a.ptr())) return true;
-            if (id_less(q.a.ptr(), p.a.ptr())) return false;
-            return id_less(p.b.ptr(), q.b.ptr());
-        });
-        const size_t take = std::min(list.size(), per_node);
-        for (size_t k = 0; k < take; ++k) cands[list[k]].keep = true;
+    // An edge survives if either end nominates it. For example, with per_node 1, A keeps A–B (0.9)
+    // over A–C (0.5), but C's only edge is A–C, so both are kept.
+    EndLists lists(cands, kept_nodes);
+    const std::optional<std::vector<size_t>> ranks = id_ranks(cands, kept_nodes);
+    // Ties by the ranks of the first id, then the second, then candidate order: a total order that
+    // runs no host code.
+    auto by_rank = [&](size_t x, size_t y) {
+        const EdgeItem &p = cands[x], &q = cands[y];
+        if (int w = weight_order(p.weight, q.weight)) return w < 0;
+        const std::vector<size_t>& r = *ranks;
+        if (r[p.ka] != r[q.ka]) return r[p.ka] < r[q.ka];
+        if (r[p.kb] != r[q.kb]) return r[p.kb] < r[q.kb];
+        return x < y;
+    };
+    // The same order by the ids themselves; stable_sort keeps candidate order for pairs still equal.
+    auto by_id = [&](size_t x, size_t y) {
+        const EdgeItem &p = cands[x], &q = cands[y];
+        if (int w = weight_order(p.weight, q.weight)) return w < 0;
+        if (id_less(p.a.ptr(), q.a.ptr())) return true;
+        if (id_less(q.a.ptr(), p.a.ptr())) return false;
+        return id_less(p.b.ptr(), q.b.ptr());
+    };
+    for (size_t k = 0; k < kept_nodes; ++k) {
+        size_t* first = lists.edges.data() + lists.start[k];
+        const size_t count = lists.start[k + 1] - lists.start[k];
+        const size_t take = std::min(count, per_node);
+        if (!ranks) {
+            // Sorted in full even when every edge is taken: ids that cannot be compared must raise.
+            std::stable_sort(first, first + count, by_id);
+        } else if (take < count) {
+            // Only which edges come first matters, not their order.
+            std::nth_element(first, first + take, first + count, by_rank);
+        }
+        for (size_t i = 0; i < take; ++i) cands[first[i]].keep = true;
     }
 }
 
@@ -160,8 +230,9 @@
     nb::list node_entries;
     for (const nb::object& node : kept) node_entries.append(node_entry(node_of(node), summary_chars));
     nb::list edge_entries;
+    FloatCache floats;
     for (const EdgeItem& c : cands) {
-        if (c.keep) edge_entries.append(edge_entry(c));
+        if (c.keep) edge_entries.append(edge_entry(c, floats));
     }
     nb::dict out;
     out["nodes"] = node_entries;
